The history tests clear NUV_HISTORY_DB in their last line, so a test whose check fails earlier returns with the variable still naming its own database. The default should be back after every test, passed or failed, for both the variable and the database kept in the console's settings.

The three tests against a silent history server also repeat the same setup, status lookup and, in two of them, the wait for the connection to end. Each of these should be written once. No check may be lost, and a failed "Reading" check should always print the status it found.

The tests here point the console at a database through the environment variable NUV_HISTORY_DB and call qunsetenv as their last statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. The closing qunsetenv therefore runs only in a test that passes, which is exactly when a leftover matters least.

Take aDatabaseChosenWhileTheServerIsSilentIsShown and suppose its first check fails because the status reads "0 runs" instead of starting with "Reading the runs in". Under the present lines the function returns there, and NUV_HISTORY_DB still holds the URL of a server that goes away with the function. With the reset in a cleanup() slot, Qt Test calls it after the function whatever the outcome, so the variable is unset before the next test begins.

The same test already treats its other leftover more carefully. Clicking "Use" stores the file in the console's settings, and a qScopeGuard puts the default back even on an early return. So the file has two ways to undo global state, one that survives a failure and one that does not. I want a single place for both, and cleanup() is the natural one: it calls setHistoryDatabase("") and then qunsetenv. The comment about "Use" moves there, because that is where its reason now applies.

I consider a guard object for the variable in each test instead. It would be just as safe, but every test would have to remember to declare it, and the settings guard would stay separate beside it. The slot needs nothing from the individual test. The price is that the settings are now reset after tests that never click "Use" too. That is harmless, since an empty text only goes back to the default.

The order at the end of a test shifts slightly. Today the variable is unset while the dialog and the server still exist; with cleanup() it is unset after the test's locals are destroyed. That would matter only if a destructor read the variable, and it probably does not, since the database is chosen when the dialog opens it. The settings guard is declared before the dialog, so it already runs after the dialog is gone, and cleanup() keeps that order.

The second problem is repetition among the three tests that use SilentServer. Each declares the server and then passes server.url() to qputenv in the next line. A server that is not the history database is of no use to these tests, so the two lines belong together. I derive SilentHistoryServer from SilentServer and let its constructor set the variable. The tests still call name(), hungUp() and hangUp() on it as they do now, and SilentServer itself stays free of any knowledge of the console's variable.

Two of those tests also end the connection in the same way. They hang up, wait until HistoryQueries::threadsRunning() reaches a certain count, and call sendPostedEvents so that a late answer would be delivered before the final check or the end of the test. Only the count differs. It is 1 where the database chosen with "Use" still has its thread, and 0 where the dialog is already destroyed. That makes the count the single parameter of endConnection, and spelling it at the call keeps the difference between the two cases in view.

The wait cannot simply move into a helper as a QTRY macro, because that macro returns from the function it stands in with no value, and the test would carry on as if nothing had happened. I use QTest::qWaitFor with the same kTimeoutMs and return its result. The test wraps the call in QVERIFY2 with the message it has today, "the connection to the silent server did not end". If the dropped connection never ends and the count stays at 2, the present macro fails after the timeout, and the new form gives false and fails with the same text. What probably goes is the macro's own hint about raising the timeout, and I accept that.

The test with the running motor does not use endConnection. After hangUp() it waits for the dialog to say "cannot connect to the history database" followed by the server's name, and that text is what it is about. Waiting for a thread count first would add a condition that the test does not need, so it keeps calling hangUp() directly.

The third repetition is the status label. All three tests look up "History_status" and then read nothing from it but its text. A small function statusOf, taking the dialog, replaces the local pointer and the text() calls. It looks the label up on each call, which costs nothing noticeable in a test, even inside a polling macro. I do not gather the dialog's other widgets into a structure as well: open and the runs table are used for different things in different tests, and wrapping them would change more lines than it saves.

The closing-dialog test gains a little from this. Its check that the status starts with "Reading" is a plain QVERIFY, so a failure shows only the expression. If the label said "0 runs", nobody would learn it from the output. With QVERIFY2 and the status text as the message, as the other two tests already do, the failure names what was found. The condition itself is the same, so the check passes in the same cases as before.

What has to stay pinned down is every present expectation: the "Reading" status, the open button disabled and then enabled, zero rows after the failed connection, "1 runs in" followed by the file both before and after the server's end, and the thread counts 1 and 0. None of them is dropped or loosened. I see no need for a test of cleanup() itself. The thing worth checking by hand is that a deliberately broken check in one silent-server test leaves the tests after it unaffected.

@@ -43,6 +43,27 @@
   return enabled;
 }
 
+// What the History dialog's status line says now.
+QString statusOf(const HistoryDialog& history) {
+  return history.findChild<QLabel*>("History_status")->text();
+}
+
+// A silent server that the console takes for its history database (until cleanup()).
+class SilentHistoryServer : public SilentServer {
+ public:
+  SilentHistoryServer() { qputenv("NUV_HISTORY_DB", url().c_str()); }
+
+  // Hangs up, waits until `threadsLeft` query threads still run (the one connected here has
+  // then ended) and delivers what was posted meanwhile. False when it did not end in time.
+  bool endConnection(int threadsLeft) {
+    hangUp();
+    const bool ended = QTest::qWaitFor(
+        [threadsLeft] { return HistoryQueries::threadsRunning() == threadsLeft; }, kTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    return ended;
+  }
+};
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -50,6 +71,13 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // After every test, also one that failed half-way: the next starts from the default
+  // database, without the variable and without a file that "Use" kept in the settings.
+  void cleanup() {
+    setHistoryDatabase("");
+    qunsetenv("NUV_HISTORY_DB");
+  }
 
   void selfTestsAreKeptAndShownWithTheirTrend() {
     QTemporaryDir folder;
@@ -93,15 +121,13 @@
 
     history.findChild<QComboBox*>("History_verdict")->setCurrentText("FAIL");
     QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 0, kTimeoutMs);
-    qunsetenv("NUV_HISTORY_DB");
   }
 
   // A history server that takes the connection and never answers holds up nothing: the
   // window's events go on, E-STOP stops a running motor, the dialog says it is reading; once
   // the server hangs up, the dialog names it and what failed, its button back.
   void aSilentHistoryServerHoldsUpNothing() {
-    SilentServer server;
-    qputenv("NUV_HISTORY_DB", server.url().c_str());
+    SilentHistoryServer server;
     ConsoleFixture console;
     QVERIFY(console.connectHubs());
     console.findAll<QSlider>("Speed_slider").at(0)->setValue(16000);  // motor 0 of hub 2
@@ -116,9 +142,8 @@
     QVERIFY2(!server.hungUp(),
              "the History dialog held the GUI thread until the server hung up by itself");
     HistoryDialog& history = console.window->historyDialog();
-    auto* status = history.findChild<QLabel*>("History_status");
     auto* open = history.findChild<QPushButton*>("History_open");
-    QVERIFY2(status->text().startsWith("Reading"), qPrintable(status->text()));
+    QVERIFY2(statusOf(history).startsWith("Reading"), qPrintable(statusOf(history)));
     QVERIFY(!open->isEnabled());
     QTRY_VERIFY2_WITH_TIMEOUT(turns >= 5, "no timer fired while the history server was silent",
                               kTimeoutMs);
@@ -128,15 +153,15 @@
                               "E-STOP did not stop the motor while the history server was silent",
                               kTimeoutMs);
     QVERIFY2(!server.hungUp(), "the server hung up by itself before the test ended");
-    QVERIFY2(status->text().startsWith("Reading"), qPrintable(status->text()));
+    QVERIFY2(statusOf(history).startsWith("Reading"), qPrintable(statusOf(history)));
 
     server.hangUp();
-    QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains("cannot connect to the history database " +
-                                                      QString::fromStdString(server.name())),
-                              qPrintable(status->text()), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        statusOf(history).contains("cannot connect to the history database " +
+                                   QString::fromStdString(server.name())),
+        qPrintable(statusOf(history)), kTimeoutMs);
     QVERIFY(open->isEnabled());
     QCOMPARE(history.findChild<QTableWidget*>("History_runs")->rowCount(), 0);
-    qunsetenv("NUV_HISTORY_DB");
   }
 
   // A database chosen while the server is silent is read at once, and the server's late end
@@ -150,46 +175,33 @@
     run.hubAddress = 2;
     run.verdict = "PASS";
     nuv::history::HistoryStore(file.toStdString()).store(run);
-    SilentServer server;
-    qputenv("NUV_HISTORY_DB", server.url().c_str());
-    // "Use" keeps the file in the console's settings, which the other tests must not see.
-    const auto backToTheDefault = qScopeGuard([] { setHistoryDatabase(""); });
+    SilentHistoryServer server;
     HistoryDialog history(nullptr);
     history.show();
-    auto* status = history.findChild<QLabel*>("History_status");
-    QVERIFY2(
-        status->text().startsWith("Reading the runs in " + QString::fromStdString(server.name())),
-        qPrintable(status->text()));
+    QVERIFY2(statusOf(history).startsWith("Reading the runs in " +
+                                          QString::fromStdString(server.name())),
+             qPrintable(statusOf(history)));
 
     history.findChild<QLineEdit*>("History_database")->setText(file);
     history.findChild<QPushButton*>("History_use")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), "1 runs in " + file, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(history), "1 runs in " + file, kTimeoutMs);
     QCOMPARE(history.findChild<QTableWidget*>("History_runs")->item(0, 6)->text(),
              QString::fromStdString(run.id));
     QVERIFY(history.findChild<QPushButton*>("History_open")->isEnabled());
-    server.hangUp();
-    QTRY_VERIFY2_WITH_TIMEOUT(HistoryQueries::threadsRunning() == 1,
-                              "the connection to the silent server did not end", kTimeoutMs);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(status->text(), "1 runs in " + file);
-    qunsetenv("NUV_HISTORY_DB");
+    QVERIFY2(server.endConnection(1), "the connection to the silent server did not end");
+    QCOMPARE(statusOf(history), "1 runs in " + file);
   }
 
   // The dialog closed for good while the server is silent goes at once; its connection ends
   // on its own once the server hangs up, and answers nobody.
   void aDialogClosedWhileTheServerIsSilentGoesAtOnce() {
-    SilentServer server;
-    qputenv("NUV_HISTORY_DB", server.url().c_str());
+    SilentHistoryServer server;
     auto history = std::make_unique<HistoryDialog>(nullptr);
     history->show();
-    QVERIFY(history->findChild<QLabel*>("History_status")->text().startsWith("Reading"));
+    QVERIFY2(statusOf(*history).startsWith("Reading"), qPrintable(statusOf(*history)));
     history.reset();
     QVERIFY2(!server.hungUp(), "closing the dialog waited for the server");
-    server.hangUp();
-    QTRY_VERIFY2_WITH_TIMEOUT(HistoryQueries::threadsRunning() == 0,
-                              "the connection to the silent server did not end", kTimeoutMs);
-    QCoreApplication::sendPostedEvents();
-    qunsetenv("NUV_HISTORY_DB");
+    QVERIFY2(server.endConnection(0), "the connection to the silent server did not end");
   }
 };
 
